The move tests in MoveCheckTest repeat their setup by hand. Lessons that stand in a room are built by declaring a record and then assigning its JiaoshiBanji, and one record is even rewritten and inserted a second time. Several accepted moves bypass the Move helper to collect the lessons to add, and the order of those lessons is checked through index arithmetic or numbers kept as text. This hides what each case is about. Make these tests state their lessons, moves and expected order directly, with every present check still made and no change to the rules tested.

The fixture already has a Move helper that finds the occupant of the source's cell and runs the checker. Its signature carries restore and then out, both defaulted. The order is unhelpful: a test that only wants the lessons to add has to spell out a 1 for restore before it can pass its list. The accepted moves in the room, alternate-week, combined and random-order tests therefore declare a source record, call CheckMoveInClassTimetable with 1 and &out, and build the empty cell themselves.

The second repetition is the room. A lesson standing in a laboratory takes a named local, an assignment to JiaoshiBanji and a later Put. In the merged-class test this goes further: record a is inserted with room K0101, then its room, id and teacher are overwritten and it is inserted again. To learn what stands at Mor(1, 1), a reader has to replay those assignments and remember that the subject, class and cell carry over from the first use.

The third is how the order of the resulting lessons is stated. The combined test computes the class from i % 3 through a nested conditional and the teacher from i < 3. The alternate-week test keeps a table of strings in which the week side is also a string, converted back with toInt. Both are correct, but the reader has to evaluate them to see a list of six or four values.

I make Move a check-only helper with a single optional argument, the list to fill. It passes 1 for restore itself, because every call that I route through it in these tests is a check-only one. A test that needs a placing run, or that reads back what the checker writes into the source record, has a good reason to call the checker directly, and I say so in the comment above Move. Keeping restore as a trailing parameter is possible, but it would keep a bare number in the helper for the sake of rare calls that are clearer when written out.

Move takes its source by value, so the caller's record stays as it was. That suits the merged-class test, where one const source can serve both the refused move at Mor(1, 1) and the accepted one at Mor(1, 2). The present code builds the same record twice there, once inline and once as a local.

Replacing EmptyCell with the lookup inside Move must not change the target. Occupant answers an empty cell when the class has no lesson there, so I go through the cells. In the merged-class test the three lessons belong to 00103 while the source is in 00101. In the combined test the busy lesson also belongs to 00103. In the alternate-week test the lessons put down are 00103's as well. The plain lesson of 00102 goes to Mor(1, 3), while the lessons put down at the start of that test are at Mor(1, 1) and belong to other classes. In each of these cases the lookup finds nothing and the target is the same empty record.

For rooms I add InRoom, which takes a lesson by value, sets its JiaoshiBanji and returns it. It wraps both Ordinary and Lesson, and also the unplaced record that carries a stale room. A room parameter on the builders would be the other route, but those are shared with other tests, and a wrapper local to this fixture leaves them alone.

In the merged-class test the three lessons then sit side by side in one Put. The first is 00001, taught by T03 in K0101 at Mor(1, 1). The second is 00002, taught by T04 in K0102 at Mor(1, 2). The third is 00004, taught by T02 in K0102 at Mor(1, 1). Today the third comes from a after its three assignments, with the same values. Put inserts its lessons in the order given, so the insertion order is still 00001, 00002, 00004. The comment can now say that both laboratories are taken at the first cell and only the larger one at the second, which is what the two moves rely on.

The group in the check-only test gets the same treatment. Today the class of each lesson is derived by gluing the last digit of the id onto "0010" and converting the result to UTF-8 and back. For id 00012 that yields 00102. A small table of pairs states 00012 next to 00102 directly, and the loop puts the three lessons down in the same order and with the same room. Writing out three full InRoom calls would also work, but it would repeat a long line in which only the id and the class differ.

For the expected order I add Column, which collects one text field of each lesson into a list, and Texts, which builds a list of QString from literals. Comparing two lists needs nothing new, since the random-order test already compares values of type QList<QString>. I keep Column to QString members rather than making it a template, because the class, subject and teacher are the fields whose order matters and all of them are texts.

Take index 4 in the combined test. At present 4 < 3 is false, so the expected teacher is T02, and 4 % 3 is 1, so the expected class is 00102. In the new lists the fifth teacher is T02 and the fifth class is 00102, and the same holds for the other five positions. Now take index 2 in the alternate-week test. The table row gives S01, 00101 and "1", which toInt turns into 1. The new lists have S01 and 00101 in third place, and the week side is 1 because index 2 is not below 2.

No check may get weaker. The size assertions stay ahead of the comparisons, so indexing into the result remains safe where it is still used. The other_id check of the combined test still covers all six lessons, now in a range loop. DanshuangID and other_id keep their checks in the alternate-week loop. A mismatch in the order now shows the two whole lists rather than one failing index, which makes a swapped pair easier to recognise.

There is one trap in changing the signature. A call that passed a literal 0 as the third argument would still compile, since 0 converts to a null pointer, and it would silently become a check-only run. I have to search the Move calls for a third argument before relying on the new form. I expect none, because the tests that want a list or a placing run go to the checker themselves, but this has to be checked and not assumed.

The random-order test only swaps its direct call for Move. The seed is set before the loop and each round still makes one check with the same source and cell, so the generator should be consumed exactly as before. No new case is needed for any of this. The existing tests are the proof: they should pass with the same expected texts, rooms and lesson orders.

@@ -29,8 +29,27 @@
 
 class MoveCheckTest : public ::testing::Test {
   protected:
-    QString Move(jgCourseAll source, Timeslice at, int restore = 1, QList<jgCourseAll>* out = nullptr) {
-        return f.check.CheckMoveInClassTimetable(source, restore, out, Occupant(source.banji, at));
+    // The lesson with the given room.
+    static jgCourseAll InRoom(jgCourseAll lesson, const char* room) {
+        lesson.JiaoshiBanji = Q(room);
+        return lesson;
+    }
+    // One text field of each lesson, in order, and the list of texts to compare it with.
+    static QList<QString> Column(const QList<jgCourseAll>& lessons, QString jgCourseAll::*field) {
+        QList<QString> values;
+        for (const jgCourseAll& lesson : lessons) values.append(lesson.*field);
+        return values;
+    }
+    static QList<QString> Texts(std::initializer_list<const char*> texts) {
+        QList<QString> values;
+        for (const char* text : texts) values.append(Q(text));
+        return values;
+    }
+    // A check-only move of a copy of `source` into its class's cell at `at`, whatever stands there;
+    // `out` receives the lessons to add. A test of a placing run, or of what the check writes into the
+    // source record, calls the checker itself.
+    QString Move(jgCourseAll source, Timeslice at, QList<jgCourseAll>* out = nullptr) {
+        return f.check.CheckMoveInClassTimetable(source, 1, out, Occupant(source.banji, at));
     }
     // The record the view keeps for a cell: its first lesson, or an empty cell.
     jgCourseAll Occupant(const QString& banji, Timeslice at) {
@@ -103,12 +122,9 @@
 TEST_F(MoveCheckTest, CheckOnlyLeavesTheDocumentUntouched) {
     // A merged-class occupant in one room: its lessons share the room-order key of the cell.
     AddHebanke(f.doc, "H9", "T02", "S02", {"00101", "00102", "00103"});
-    for (const char* id : {"00011", "00012", "00013"}) {
-        jgCourseAll l = Lesson(id, QString(Q("0010") + Q(id).right(1)).toUtf8().constData(), "S02", "T02",
-                               LessonKind::kMerged, Mor(1, 1), "H9");
-        l.JiaoshiBanji = Q("K0102");
-        Put(f.doc, {l});
-    }
+    const char* group[][2] = {{"00011", "00101"}, {"00012", "00102"}, {"00013", "00103"}};
+    for (const auto& [id, banji] : group)
+        Put(f.doc, {InRoom(Lesson(id, banji, "S02", "T02", LessonKind::kMerged, Mor(1, 1), "H9"), "K0102")});
     f.doc.MutableCurrent().CourseAll.Insert(Ordinary("00020", "00102", "S01", "T01", Mor(1, 2)));
     f.doc.MutableAddedCourses().Insert(Ordinary("00020", "00102", "S01", "T01", Mor(1, 2)));
     f.T().TeacherResKepai.Insert(jgTeacherResKepai{Mor(1, 1), 4, Q("T04")});
@@ -151,9 +167,8 @@
 
 TEST_F(MoveCheckTest, OrdinaryLessonRooms) {
     // 00102 has 45 pupils: the laboratory of 40 is too small, that of 50 is taken.
-    jgCourseAll taken = Ordinary("00001", "00103", "S06", "T03", Mor(1, 1));
-    taken.JiaoshiBanji = Q("K0102");
-    Put(f.doc, {taken, Ordinary("00002", "00101", "S02", "T01", Mor(1, 1))});
+    Put(f.doc, {InRoom(Ordinary("00001", "00103", "S06", "T03", Mor(1, 1)), "K0102"),
+                Ordinary("00002", "00101", "S02", "T01", Mor(1, 1))});
     EXPECT_EQ(Move(Unplaced("00102", "S06", "T01"), Mor(1, 1)),
               Q("当前课节找不到合适的教室班级\r\n教室类别:实验室"));  // even though the teacher is busy
     QList<jgCourseAll> out;
@@ -169,9 +184,7 @@
     f.check.check_changdi_kepai = 0;
     EXPECT_EQ(Move(Unplaced("00102", "S06", "T02"), Mor(1, 2)), kOk);
     // A subject that needs no room kind is placed without a room.
-    jgCourseAll plain = Unplaced("00102", "S01", "T02");
-    plain.JiaoshiBanji = Q("K0101");
-    EXPECT_EQ(f.check.CheckMoveInClassTimetable(plain, 1, &out, EmptyCell("00102", Mor(1, 3))), kOk);
+    EXPECT_EQ(Move(InRoom(Unplaced("00102", "S01", "T02"), "K0101"), Mor(1, 3), &out), kOk);
     EXPECT_TRUE(out[0].JiaoshiBanji.isEmpty());
 }
 
@@ -196,21 +209,15 @@
 
 TEST_F(MoveCheckTest, MergedClassRooms) {
     AddHebanke(f.doc, "H1", "T01", "S06", {"00101", "00102"}, "K01");
-    jgCourseAll a = Ordinary("00001", "00103", "S02", "T03", Mor(1, 1));
-    a.JiaoshiBanji = Q("K0101");
-    jgCourseAll b = Ordinary("00002", "00103", "S02", "T04", Mor(1, 2));
-    b.JiaoshiBanji = Q("K0102");
-    Put(f.doc, {a, b});
-    a.JiaoshiBanji = Q("K0102");  // a second lesson of the class outside the course
-    a.id = Q("00004");
-    a.teacher = Q("T02");
-    Put(f.doc, {a});
-    EXPECT_EQ(Move(Unplaced("00101", "S06", "T01", LessonKind::kMerged, "H1"), Mor(1, 1)),
-              Q("找不到合适的教室班级(场地)"));
+    // A class outside the course takes both laboratories at the first cell, the larger one at the second.
+    Put(f.doc, {InRoom(Ordinary("00001", "00103", "S02", "T03", Mor(1, 1)), "K0101"),
+                InRoom(Ordinary("00002", "00103", "S02", "T04", Mor(1, 2)), "K0102"),
+                InRoom(Ordinary("00004", "00103", "S02", "T02", Mor(1, 1)), "K0102")});
+    const jgCourseAll source = Unplaced("00101", "S06", "T01", LessonKind::kMerged, "H1");
+    EXPECT_EQ(Move(source, Mor(1, 1)), Q("找不到合适的教室班级(场地)"));
     // Only the small laboratory is free: a merged class takes it whatever its size (45 + 40 pupils).
     QList<jgCourseAll> out;
-    jgCourseAll source = Unplaced("00101", "S06", "T01", LessonKind::kMerged, "H1");
-    EXPECT_EQ(f.check.CheckMoveInClassTimetable(source, 1, &out, EmptyCell("00101", Mor(1, 2))), kOk);
+    EXPECT_EQ(Move(source, Mor(1, 2), &out), kOk);
     ASSERT_EQ(out.size(), 2);
     for (const jgCourseAll& l : out) {
         EXPECT_EQ(l.JiaoshiBanji, Q("K0101"));
@@ -218,8 +225,7 @@
         EXPECT_EQ(l.hebanid, Q("H1"));
         EXPECT_TRUE(l.id.isEmpty());
     }
-    EXPECT_EQ(out[0].banji, Q("00101"));
-    EXPECT_EQ(out[1].banji, Q("00102"));
+    EXPECT_EQ(Column(out, &jgCourseAll::banji), Texts({"00101", "00102"}));
 }
 
 TEST_F(MoveCheckTest, AlternateWeekEntriesAndWeekSides) {
@@ -229,16 +235,13 @@
     other.ds = 2;
     Put(f.doc, {other, Ordinary("00002", "00103", "S02", "T01", Mor(1, 2))});
     QList<jgCourseAll> out;
-    jgCourseAll source = Unplaced("00101", "S01", "T01", LessonKind::kAlternate, "D1");
-    EXPECT_EQ(f.check.CheckMoveInClassTimetable(source, 1, &out, EmptyCell("00101", Mor(1, 1))), kOk);
+    EXPECT_EQ(Move(Unplaced("00101", "S01", "T01", LessonKind::kAlternate, "D1"), Mor(1, 1), &out), kOk);
     // Two entries and two classes: four lessons, those of the last entry (数学, double week) first.
     ASSERT_EQ(out.size(), 4);
-    const char* expected[][3] = {
-        {"S02", "00101", "2"}, {"S02", "00102", "2"}, {"S01", "00101", "1"}, {"S01", "00102", "1"}};
+    EXPECT_EQ(Column(out, &jgCourseAll::subject), Texts({"S02", "S02", "S01", "S01"}));
+    EXPECT_EQ(Column(out, &jgCourseAll::banji), Texts({"00101", "00102", "00101", "00102"}));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[i].subject, Q(expected[i][0]));
-        EXPECT_EQ(out[i].banji, Q(expected[i][1]));
-        EXPECT_EQ(out[i].ds, Q(expected[i][2]).toInt());
+        EXPECT_EQ(out[i].ds, i < 2 ? 2 : 1);
         EXPECT_EQ(out[i].DanshuangID, Q("D1"));
         EXPECT_EQ(out[i].other_id, Q("D1"));
     }
@@ -251,21 +254,16 @@
               {{"T01", "S01", "K01", 40}, {"T02", "S02", "K01", 40}});
     AddZuheke(f.doc, "Z2", {"00101", "00102"}, {{"T01", "S01", "K01", 40}, {"T02", "S02", "K01", 40}});
     QList<jgCourseAll> out;
-    jgCourseAll source = Unplaced("00101", "S01", "T01", LessonKind::kCombined, "Z1");
-    EXPECT_EQ(f.check.CheckMoveInClassTimetable(source, 1, &out, EmptyCell("00101", Mor(1, 1))), kOk);
+    EXPECT_EQ(Move(Unplaced("00101", "S01", "T01", LessonKind::kCombined, "Z1"), Mor(1, 1), &out), kOk);
     ASSERT_EQ(out.size(), 6);  // member by member, each in every class
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(out[i].teacher, Q(i < 3 ? "T01" : "T02"));
-        EXPECT_EQ(out[i].banji, Q(i % 3 == 0 ? "00101" : i % 3 == 1 ? "00102" : "00103"));
-        EXPECT_EQ(out[i].other_id, Q("Z1"));
-    }
+    EXPECT_EQ(Column(out, &jgCourseAll::teacher), Texts({"T01", "T01", "T01", "T02", "T02", "T02"}));
+    EXPECT_EQ(Column(out, &jgCourseAll::banji),
+              Texts({"00101", "00102", "00103", "00101", "00102", "00103"}));
+    for (const jgCourseAll& l : out) EXPECT_EQ(l.other_id, Q("Z1"));
     // Rooms chosen for an earlier member are not excluded for a later one: with one laboratory free,
     // both members get it.
-    jgCourseAll busy = Ordinary("00001", "00103", "S02", "T03", Mor(1, 2));
-    busy.JiaoshiBanji = Q("K0101");
-    Put(f.doc, {busy});
-    source = Unplaced("00101", "S01", "T01", LessonKind::kCombined, "Z2");
-    EXPECT_EQ(f.check.CheckMoveInClassTimetable(source, 1, &out, EmptyCell("00101", Mor(1, 2))), kOk);
+    Put(f.doc, {InRoom(Ordinary("00001", "00103", "S02", "T03", Mor(1, 2)), "K0101")});
+    EXPECT_EQ(Move(Unplaced("00101", "S01", "T01", LessonKind::kCombined, "Z2"), Mor(1, 2), &out), kOk);
     ASSERT_EQ(out.size(), 4);
     EXPECT_EQ(out[0].JiaoshiBanji, Q("K0102"));
     EXPECT_EQ(out[3].JiaoshiBanji, Q("K0102"));
@@ -284,8 +282,7 @@
         QList<QString> chosen;
         for (int i = 0; i < 6; ++i) {
             QList<jgCourseAll> out;
-            jgCourseAll source = Unplaced("00101", "S06", "T01", LessonKind::kMerged, "H1");
-            f.check.CheckMoveInClassTimetable(source, 1, &out, EmptyCell("00101", Mor(1, 1)));
+            Move(Unplaced("00101", "S06", "T01", LessonKind::kMerged, "H1"), Mor(1, 1), &out);
             chosen.append(out.value(0).JiaoshiBanji);
         }
         return chosen;
